When the best edge removal at a sliver takes its wedge from the exterior, the boundary guard may refuse it, and the tet is then left with at most a peel. A good edge removal on another edge of the same tet, one that takes nothing from the exterior, is never offered. So allowing boundary growth can leave a sliver that would otherwise be repaired. Such a tet should also offer its best removal that does not grow the mesh. That removal should be tried after every tet's first choice and before any fallback peel. Tets whose best removal does not grow should propose what they do today.

`propose` looks at the six edges of a tet whose angle is under `below_` and keeps a single winner, `best`, the removal with the largest gain. If no edge gives a gain, it tries `peel`. When `best.grows` is set, the removal takes its wedge from the exterior, and the comment in the code already says the boundary guard may refuse it. For that case the function adds a second proposal, but only a peel, and only if `peel` accepts the tet.

The gap is in the loop. Any removal that loses to `best` is forgotten, even when `best` is a growth that may never be made and the loser is one that does not grow. If the growth is refused and the tet cannot be peeled, the tet gets no change in this batch, although `removal` has already found a valid improvement for it. Callers pass boundary growth as a switch, and with it off a growing removal is probably rejected before it reaches this loop. The same tet then gets its non-growing removal, so turning on the more permissive mode can give a worse result at that tet, which is hard to justify.

I keep a second candidate in the loop, `kept`, the best removal with `grows` unset. It costs no extra geometry, because `removal` is already called for each edge and only the comparison is new. The alternative is to compute a replacement in the apply loop at the moment of refusal. That would mean searching edges again on one thread while the mesh is being changed, whereas today candidates are found on every core before anything is applied. Proposing the fallback up front keeps that structure.

The order needs more care. Today the fallback peel is pushed back by multiplying its gain by 1e-6. Giving `kept` the same factor would mix the two kinds of fallback by gain, and their gains measure different things: a removal's gain is the rise of the worst angle, while a peel's gain is probably the distance from the tet's angle to the limit. `propose` itself prefers a removal to a peel, since it peels only when no edge helps, and the fallbacks should follow the same preference. So I add a small `turn` field to `Removal` and sort by it first, then by gain: 0 for a first choice, 1 for the fallback removal, 2 for the fallback peel.

Take a tet whose edges offer a growth with gain 12 and an ordinary removal with gain 8, and whose peel would have gain 11. Under the present lines it proposes the growth at 12 and the peel at 0.000011, and the removal with gain 8 is lost. With the new lines it proposes the growth in turn 0, the removal with gain 8 in turn 1 and the peel with gain 11 in turn 2. If the growth is refused, the edge removal is tried next. If that tet cannot be peeled, today's outcome of a refusal is no change at all, and the new one is the removal with gain 8.

Now take a tet whose best removal has gain 8 and does not grow. It proposes that one removal today and still does, because the function returns as soon as `best.grows` is false. A tet that falls through to a first-choice peel behaves the same way, since `best` is then not a growth. A growth with no other usable edge leaves `kept.gain` at 0, so only the peel can follow it, as now.

The fallback never competes with a growth that succeeds. Both shells contain the tet itself, and the batch allows no two touching shells, so once the growth is applied the fallback is skipped. It can also be used when the growth loses its place to a neighbouring change, which is already true of the fallback peel. One small side effect is that the explicit turn makes "after every other change" exact: today a first-choice peel with a gain of 0.000002 sorts behind a fallback peel scaled to 0.000011. The stable sort and the range-ordered gathering still make the result that of one thread.

A test should build a sliver whose best removal grows into a narrow gap, so that the guard refuses it, and give it another edge with a smaller gain that does not grow. It should expect that other removal to be made, and `growth_refused` to count the refusal as well. A second case where the same tet could also be peeled should pin down that the edge removal wins, and a third with free space outside should show that only the growth is applied.

@@ -18,7 +18,9 @@
 // every new tet keeps the mesh's orientation, and the shell's worst angle
 // rises by more than a degree. Candidates are found on every core and
 // applied best first without two touching shells, so the result is one
-// thread's.
+// thread's. A boundary removal that takes its wedge from the exterior may be
+// refused when it is applied, so its tet also offers its best removal that
+// takes nothing from there, and its peel: both wait for every first choice.
 #include "tetra/detail/shell_removal.h"
 
 #include <algorithm>
@@ -51,6 +53,7 @@
     int count = 0;                                  // new tets
     std::array<int32_t, 5> tets[2 * kMaxShell] = {};  // corners, then label
     uint8_t kind = 0;  // edge removal: 0 one region, 1 an interface, 2 the boundary; 3 a peeled tet
+    uint8_t turn = 0;  // 0 a tet's first choice; in place of a growth: 1 another edge removal, 2 a peel
     bool grows = false;              // a boundary removal that takes the wedge from the exterior
     int32_t wedge[4] = {0, 0, 0, 0};  // the tet that changes side (kinds 2, 3)
 };
@@ -83,7 +86,9 @@
             ntet, [&](uint64_t begin, uint64_t end, std::vector<Removal>& out) {
                 for (uint64_t t = begin; t < end; ++t) propose(uint32_t(t), out);
             });
-        std::stable_sort(props.begin(), props.end(), [](const Removal& x, const Removal& y) { return x.gain > y.gain; });
+        std::stable_sort(props.begin(), props.end(), [](const Removal& x, const Removal& y) {
+            return x.turn != y.turn ? x.turn < y.turn : x.gain > y.gain;
+        });
         std::vector<uint8_t> claimed(ntet, 0), dead(ntet, 0);
         ShellRemovalCounts counts;
         std::unique_ptr<SurfaceGuard> guard;
@@ -344,23 +349,34 @@
         return true;
     }
 
+    // Appends the changes tet t asks for: its best edge removal, or its peel
+    // when no edge helps; behind a growth also what to do in its place.
     void propose(uint32_t t, std::vector<Removal>& out) const {
         if (angle_[t] >= float(below_)) return;
         Removal best;
+        Removal kept;  // the best one that takes nothing from the exterior
         const int32_t* T = corners(t);
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) {
                 Removal r;
-                if (removal(t, T[i], T[j], r) && r.gain > best.gain) best = r;
+                if (!removal(t, T[i], T[j], r)) continue;
+                if (r.gain > best.gain) best = r;
+                if (!r.grows && r.gain > kept.gain) kept = r;
             }
         if (best.gain <= 0) peel(t, best);
         if (best.gain > 0) out.push_back(best);
-        // a growth the boundary guard may refuse: the peel, if any, is
-        // tried after every other change
-        Removal fallback;
-        if (best.grows && peel(t, fallback)) {
-            fallback.gain *= 1e-6;
-            out.push_back(fallback);
+        if (!best.grows) return;
+        // a growth the boundary guard may refuse: the best removal without
+        // growth is tried after every first choice, the peel, if any, after
+        // every other change
+        if (kept.gain > 0) {
+            kept.turn = 1;
+            out.push_back(kept);
+        }
+        Removal peeled;
+        if (peel(t, peeled)) {
+            peeled.turn = 2;
+            out.push_back(peeled);
         }
     }
 
